A model material can carry its own ambient, emission and highlight colours, separate from its main colour. Today the lighting values for a face ignore them and tint all four terms with the main colour, so a red material with a white highlight gets a red one. Use those colours where the file gives them. Materials without them, and the diffuse term, must look as they do now.

materialOfFace builds the four lighting terms of a loaded material by calling scale with material.col each time, changing only the factor: amb, dif, spc or emi. MaterialRecord also has ambientColour, emissionColour and specularColour, each with a flag that says whether the file gave it. These lines read neither the colours nor the flags, so whatever the file says about a separate highlight is lost here and every term comes out in the hue of col.

The flags are the right thing to decide on, not the colour values. The three colours default to zero, and black is also a legitimate choice: a material may ask for no ambient response at all. Testing for a non-zero colour would confuse the two cases. I also keep the factor in play, so a separate colour is multiplied by amb, spc or emi just as col is. That matches how the function already treats a colour, and it means a factor of zero still switches its term off. Whether the modeller combines the two in exactly this way is my inference, and it is worth checking against a sample model.

The separate colours have three channels, while scale reads four, so I can't simply pass them to scale: it would read past the end of the array. A small helper first scales col into the output and then, if the colour is given, overwrites the first three channels. The fourth channel therefore stays col's alpha times the factor, as it is today. Copying the separate colour into a temporary with four elements at each call would also work, but it would repeat the same choice three times in materialOfFace. Diffuse has no separate colour in the record, so it keeps its direct call to scale.

Take a col of (0.8, 0, 0, 1) with spc 0.5 and a given specularColour of (1, 1, 1). The present code gives a specular of (0.4, 0, 0, 0.5), a red highlight. The new code gives (0.5, 0.5, 0.5, 0.5), a white one. With hasSpecularColour false, the result remains (0.4, 0, 0, 0.5). For ambient, a col of (0.5, 0.5, 0.5, 1) with amb 0.4 and a given ambientColour of (1, 0, 0) goes from (0.2, 0.2, 0.2, 0.4) to (0.4, 0, 0, 0.4).

The record describes these fields as filled by the model reading only, so the classic mode should see no difference. The display list code calls materialOfFace with a face's index and gets the new values through the same struct, while the model material code asks for index -1, which still returns the fallback before any of this runs. A test should pin down each of the three terms with its flag on and off, a given black colour that yields zeros in the first three channels, the alpha taken from col, and a diffuse term that ignores all three colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a face's material index into OpenGL lighting values: each of the material's factors times
- * its colour, or a default chosen by mode when the index names no loaded material. applyMaterial
- * then sets those values on both sides and binds the texture stored under the same index.
+ * its colour (or times the separate ambient, emission or highlight colour that the file gives), or
+ * a default chosen by mode when the index names no loaded material. applyMaterial then sets those
+ * values on both sides and binds the texture stored under the same index.
  */
 #include "render/face_materials.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 void scale(const float colour[4], float factor, GLfloat out[4]);
+void scaleSeparate(const float colour[4], bool given, const float separate[3], float factor, GLfloat out[4]);
 FaceMaterial classicWhite();
 FaceMaterial neutralGrey();
 
@@ -24,10 +26,11 @@
     const MaterialRecord& material = loadedMaterials[materialIndex];
     // For example, a colour channel of 0.5 with an ambient factor of 0.4 gives 0.2; alpha is
     // scaled the same way.
-    scale(material.col, material.amb, result.ambient);
     scale(material.col, material.dif, result.diffuse);
-    scale(material.col, material.spc, result.specular);
-    scale(material.col, material.emi, result.emission);
+    // These three may have a colour apart from `col`; the diffuse term has none.
+    scaleSeparate(material.col, material.hasAmbientColour, material.ambientColour, material.amb, result.ambient);
+    scaleSeparate(material.col, material.hasSpecularColour, material.specularColour, material.spc, result.specular);
+    scaleSeparate(material.col, material.hasEmissionColour, material.emissionColour, material.emi, result.emission);
     result.shininess = material.power;
     result.textured = material.hasTexture != 0;
     return result;
@@ -59,6 +62,15 @@
     for (int c = 0; c < 4; ++c) out[c] = colour[c] * factor;
 }
 
+// Scales `separate` where the file gives it, else `colour`. The flag decides,
+// not the value: a given black is a colour like any other.
+void scaleSeparate(const float colour[4], bool given, const float separate[3], float factor, GLfloat out[4]) {
+    scale(colour, factor, out);
+    if (!given) return;
+    // A separate colour has no alpha: out[3] stays the one scaled from `colour`.
+    for (int c = 0; c < 3; ++c) out[c] = separate[c] * factor;
+}
+
 // NOTE: the colour is 255.0, not 1.0: lighting clamps the lit colour, so
 // such faces show as bright as the lights allow, a flat white.
 FaceMaterial classicWhite() {
